When a stack's available length is infinite, one child that grows without limit uses up the space, and the children sized after it shrink to what they take when offered nothing. With infinite space, every child should be offered an infinite length, so that an unbounded stack gives its children their full size.

The sizing loop divides `available` by the number of children left in the group, offers that share, and subtracts what the child takes. With an infinite `available` this works as long as the children take finite lengths, because infinity minus a finite number is still infinity. Once a child takes an infinite length, the subtraction is infinity minus infinity, which is NaN. The next share is then NaN, the `share > 0` test fails, and the next offer is 0. The NaN stays in `available`, so the children sized after that are offered 0 as well.

Take two children with min 0 and max infinity, equal priority, and an infinite `available`. At present the first one sized gets infinity and the second gets 0, although nothing distinguishes them. With the new behaviour both get infinity. The same happens across groups: a child with min 5 and max 40 that is sized after an infinite one gets 5 today, and gets 40 once it is offered infinity. The header describes `max` as the child's answer when offered infinity, so that is the natural result here. The caller in `StackNodes.cpp` passes `*major - totalSpacing`, which is infinite whenever the major length is.

Infinite space needs no reserving and no dividing, so I handle it before step 4: I walk `order`, offer each child infinity and return. I considered repairing the NaN inside the loop, but the fallback to 0 is also reached with a finite `available`. For example, an infinite minimum in a later group is first subtracted and then added back. Treating NaN as unlimited there would offer infinity to children of a bounded stack. Both paths must ask a child in the same way, so the choice between `answer` and clamping to [min, max] moves into a local lambda that records the size and returns it.

The check matches positive infinity only, so finite, negative and NaN lengths still go through the existing steps with the same arithmetic. `answer` is still asked once per child, in the sorted order. A test should pin down the two-child case, the lower-priority child that reaches 40, and a custom `answer` that sees an infinite offer for each child in sizing order. It should also include a finite length shared with an infinitely flexible child, to show that the bounded case keeps its result.

@@ -63,6 +63,22 @@
         return false;
     });
 
+    auto take = [&](std::size_t index, double offer) {
+        const StackChild& child = children[index];
+        sizes[index] =
+            answer ? answer(index, offer) : std::max(child.min, std::min(offer, child.max));
+        return sizes[index];
+    };
+
+    // Infinite space needs no sharing: every child is offered all of it, even after another
+    // child has taken an infinite length (subtracting that would leave NaN).
+    if (available == std::numeric_limits<double>::infinity()) {
+        for (std::size_t index : order) {
+            take(index, available);
+        }
+        return sizes;
+    }
+
     // 4. Before the first group, reserve the minimum of every child in the later groups: they
     //    must still get at least their minimum.
     double firstPriority = effectivePriority(children[order.front()]);
@@ -89,14 +105,9 @@
             }
         }
         for (std::size_t i = position; i < groupEnd; ++i) {
-            std::size_t index = order[i];
-            const StackChild& child = children[index];
             double share = available / static_cast<double>(groupEnd - i);
             double offer = share > 0 ? share : 0;  // also turns NaN into 0
-            double taken =
-                answer ? answer(index, offer) : std::max(child.min, std::min(offer, child.max));
-            sizes[index] = taken;
-            available -= taken;
+            available -= take(order[i], offer);
         }
         position = groupEnd;
     }
